The test TwoStretchesDoWhatOneWalkDoes mostly compares a walk in one stretch with a walk in two, so a mistake that both walks share can go unnoticed. It also says that each record is visited in the stretch that holds it, yet it ignores the stretch it is given. Its visit counts are only safe across threads when no record is visited twice, which is the very fault they should reveal. The test should check both walks against the wanted records, the exact number of rewrites and the full ordered script list, and count visits reliably.

TwoStretchesDoWhatOneWalkDoes runs propagateRenames once with one stretch and once with two, then checks that the blocks, the counts and the script lists of the two runs are equal. That shows the runs agree, but not that either of them is right. The absolute checks are loose: more than 100 references rewritten, a script list that is not empty, and "script59" as its last entry.

A fault in the code both runs share can slip through that. Suppose both walks skip the conditions that name "Town 2". Those are the 20 INFO records where i % 3 is 2, so both runs report 124 rewrites instead of 144. The blocks still match each other, 124 is still greater than 100, and the scripts are untouched by the mistake, so the present checks pass. With the wanted value fixed at 144 and the records compared with a plugin built to the right result, the same fault fails on the number and on each of those 20 records.

The visit counter has a subtler problem. It is a vector of plain ints incremented from the callback, and the comment argues this is safe as long as no record is visited twice, which the following check is meant to prove. That reasoning is circular: if two stretches did visit one record at the same moment, the increments would be a data race, which is undefined behaviour. One increment could be lost, leaving 1 where 2 was due, and the check would pass on exactly the failure it exists to catch. Atomic counters give a defined 2 in that case.

The comment above the test also promises that each record is visited in the stretch that holds it, while the callback leaves its Stretch parameter unnamed and unused. Stretch carries its first and last record, so the callback can compare the record with both bounds. I count the misses in an atomic and check the total after the walk, rather than putting an EXPECT inside the callback, because the callback may run on another thread and I prefer to keep the assertions on the test's own thread.

For the wanted records I build a second plugin beside the source in the same loop, which is how other tests here state their results, and hand it to expectSameRecords after each run. A small lambda gives the name a town has after the walk: "Ville " for towns 0 to 3, "Town " for the others. For i = 59 the script's argument goes from "Town 3" to "Ville 3", the DNAM stays "Town 4" because 59 % 5 is 4, and the condition becomes "0BLX0Ville 2". The NAME of the CELL keeps its old text in both plugins, since a cell's own name is not one of the places propagation rewrites.

The exact count follows from the remainders. Of the 60 scripts, 36 have i % 7 below 4; 48 DNAM texts have i % 5 below 4; and all 60 conditions have i % 3 below 4. That makes 144. The script list is collected in the same loop, so it is in record order by construction. Comparing the whole vector covers the old checks on emptiness and on the last entry, and it also catches a script that is missing or out of place in the middle. An empty result now simply fails the comparison, so no ASSERT is needed before a call to back().

I keep the comparisons between the two runs, since they state the purpose of the test directly, and they carry the exact count and list from the second run over to the first. The block comparison happens inside the loop, where the store is alive, under a SCOPED_TRACE that says how many stretches were asked for. Without it, a failure in the helper would not tell which walk went wrong.

One thing I deliberately leave unasserted is that the second run really forms two stretches. The walk is documented to use fewer when the work cannot be shared, so the count passed in is an upper limit. The bounds check holds for whatever stretches are formed. The only new header needed is <atomic>.

@@ -18,6 +18,8 @@
 #include "translation/ScriptArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace tradorel {
 namespace {
@@ -244,6 +246,12 @@
 // A walk in two stretches at once rewrites what one walk does and lists the scripts to
 // recompile in record order; each record is visited once, in the stretch that holds it.
 TEST(PropagateCellNames, TwoStretchesDoWhatOneWalkDoes) {
+    // The name a town has after the walk: only towns 0 to 3 have a new one.
+    const auto nameAfter = [](int town) {
+        return (town < 4 ? "Ville " : "Town ") + std::to_string(town);
+    };
+    PluginBuilder expected;
+    std::vector<std::string> changedScripts; // in record order
     PluginBuilder plugin;
     for (int i = 0; i < 60; ++i) {
         const std::string n = std::to_string(i);
@@ -255,10 +263,18 @@
             .text("NAME", "Town " + n)
             .text("DNAM", "Town " + std::to_string(i % 5));
         plugin.record("INFO").sub("SCVR", "0BLX0Town " + std::to_string(i % 3));
+        expected.record("SCPT")
+            .sub("SCHD", test::scriptHeader("script" + n))
+            .sub("SCTX", "Begin script" + n + "\r\nCOC \"" + nameAfter(i % 7) + "\"\r\nEnd\r\n");
+        expected.record("CELL").text("NAME", "Town " + n).text("DNAM", nameAfter(i % 5));
+        expected.record("INFO").sub("SCVR", "0BLX0" + nameAfter(i % 3));
+        if (i % 7 < 4) {
+            changedScripts.push_back("script" + n);
+        }
     }
     test::DatBuilder cells;
-    // Only towns 0 to 3 have a new name. With the remainders used above, that makes 36 scripts, 48
-    // doors and 60 conditions to rewrite, 144 in all, well over the 100 asked for below.
+    // With the remainders used above, the new names of towns 0 to 3 make 36 scripts, 48 doors and
+    // 60 conditions to rewrite, 144 in all.
     for (int i = 0; i < 4; ++i) {
         cells.pair("Town " + std::to_string(i), "Ville " + std::to_string(i));
     }
@@ -271,28 +287,33 @@
     for (const int stretches : {1, 2}) {
         // The pass changes the store, so each run needs its own fresh split of the plugin.
         RecordStore store = storeOf(plugin);
-        std::vector<int> visits(static_cast<std::size_t>(store.recordCount()), 0);
+        SCOPED_TRACE("stretches asked for: " + std::to_string(stretches));
+        // Atomic, so that a record visited by two stretches at once is still counted twice.
+        std::vector<std::atomic<int>> visits(store.recordCount());
+        std::atomic<int> outsideStretch{0};
         results.push_back(propagateRenames(
             store, dictionary, cellNames, {},
-            [&visits](std::int32_t record, const Stretch&, const StatusSink&) {
-                // Each record has its own element, so two stretches running at once write to
-                // different ints as long as no record is visited twice, which the next check
-                // proves.
+            [&](std::int32_t record, const Stretch& stretch, const StatusSink&) {
                 ++visits[static_cast<std::size_t>(record)];
+                if (record < stretch.first || record > stretch.last) {
+                    ++outsideStretch;
+                }
             },
             stretches));
-        EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            EXPECT_EQ(visits[i].load(), 1) << "record " << i;
+        }
+        EXPECT_EQ(outsideStretch.load(), 0);
+        expectSameRecords(store, expected);
         records.push_back(store.copyBlocks());
     }
     EXPECT_EQ(records[0], records[1]);
     EXPECT_EQ(results[0].referencesRewritten, results[1].referencesRewritten);
     EXPECT_EQ(results[0].scriptsToRecompile, results[1].scriptsToRecompile);
-    EXPECT_GT(results[1].referencesRewritten, 100);
-    // This has to be an ASSERT because back() on an empty vector is undefined.
-    ASSERT_FALSE(results[1].scriptsToRecompile.empty());
+    EXPECT_EQ(results[1].referencesRewritten, 144);
     // 59 % 7 is 3, and "Town 3" has a new name, so the last script of the plugin is also the last
     // one listed.
-    EXPECT_EQ(results[1].scriptsToRecompile.back(), "script59");
+    EXPECT_EQ(results[1].scriptsToRecompile, changedScripts);
 }
 
 } // namespace
